Painting and layer moves make the window controller do geometry and redraw work that cannot affect the result. The tools' workable rectangle always converts the visible area to document coordinates, even when the whole canvas is on screen with room around it. A changed layer always invalidates its full grown rectangle, even when it lies entirely off the canvas. The layer ownership check looks up the window's image even for a layer that belongs to none. Please avoid this wasted work, since it runs during interaction. The workable rectangles, ownership answers and visible redraws must stay the same.

Three small functions here run while the user is working on the canvas. workableRectWithInset tells drawing tools where they may work, and the brush tool asks for it with its tool size as the inset. setNeedsDisplayInLayerRect turns a changed document rectangle into a canvas redraw. ownsLayer decides whether a layer belongs to this window, and the window's notification handling relies on it. Each of them does some work before it knows whether that work can matter.

In workableRectWithInset the present lines fetch the image, read its rect, and then call visibleRect() unconditionally. visibleRect() takes the scroll view's documentVisibleRect and sends it through transformRectFromViewToDocument. The canvas takes its zoom from its size delegate, which is this controller, so the conversion probably leads back through document, image and settings. The function has already fetched the image at that point, so it follows much of the same path twice.

When the whole canvas is on screen, that conversion is wasted. The converted rectangle is at once intersected with the canvas, and if the visible area takes in all of the canvas, the intersection is the canvas itself. Whether this is so can be decided in view coordinates by comparing documentVisibleRect with the view's bounds, and that comparison needs no zoom.

An example shows that the answer stays the same. Take a 400x300 canvas at zoom 0.5 with a backing scale of 1, so the view is 200x150, centred in a visible area of -100,-75 400x300. The present lines convert that area to -200,-150 800x600 in document coordinates, cut it to 0,0 400x300, and an inset of 5 gives -5,-5 410x310. The new lines see that the visible area contains -1,-1 202x152, take the canvas as it is, and also give -5,-5 410x310.

The one-point slack in that comparison is deliberate. The view's frame follows the zoomed canvas, and its size is probably rounded to whole points, so the true canvas edge may lie slightly outside the bounds. If plain containment were enough, a fractional zoom could return the full canvas where today's intersection is a fraction smaller. Asking for one extra point on every side covers that rounding, and anything closer still goes through the conversion. A view with empty bounds never qualifies, so a canvas that has not been sized yet also takes the old route.

The shortcut depends on documentVisibleRect reporting the empty space around a centred canvas, which it probably does in a centring clip view. If it were cut to the canvas instead, the containment test would simply fail and the conversion would run as it does now. The gain would be lost, but the result would still be right. There is also a possible moment between a zoom change and the frame update when bounds lag behind. Tools ask in response to events, so they probably never see that state, but it is worth checking.

Another way would be to intersect the visible area with the bounds in view coordinates and convert the outcome, without reading the canvas rect at all. That would save more when zoomed in, but it would turn the rounded frame into the answer, so a tool could get a rectangle slightly larger or smaller than the canvas. I keep the canvas rect as the limit. Remembering the zoom or the image between calls is no better, because either can change and this class would then need new state to track it.

When the user is zoomed in, the outcome must come from the same arithmetic as before. With a 400x300 canvas at zoom 2 and a visible area of 100,100 300x200 in an 800x600 view, the containment test fails. The conversion gives 50,50 150x100, and an inset of 5 gives 45,45 160x110, exactly as now. The cost here is one extra rectangle comparison.

The empty cases need care, because callers get a rectangle even without a document. Today an empty canvas intersected with anything gives an empty rectangle, which the inset then grows around the origin, so an inset of 2 gives -2,-2 4x4. The new helper returns an empty rectangle for an empty canvas, a missing view or a missing scroll view, and the inset is applied afterwards in the same way. The intersection with the tools' selection still comes last.

setNeedsDisplayInLayerRect has a different kind of waste. It converts the layer rectangle, grows it by 10 on every side and hands the result to setNeedsDisplayInRect, wherever it lies. Apart from redrawing, that call also makes the canvas compose the document there again, so the view has records to keep for each request. A layer dragged off the canvas still causes such a request for every change, although no pixel of the view can alter.

The new lines cut the grown rectangle to the view's bounds and return when nothing is left. At zoom 1 on a 400x300 canvas with a backing scale of 1, a layer at 500,20 100x50 asks today for 490,10 120x70 and will now ask for nothing. A layer at 380,20 100x50 asks today for 370,10 120x70 and will now ask for 370,10 30x70. The growing has to happen before the cut: a layer at x 405 still reaches 395 with its margin, and that strip must be redrawn as it is now.

Cutting to the visible part rather than to the bounds is tempting, since it would also drop requests for layers scrolled out of sight. I decide against it because the canvas keeps a copy of the document it last composed. If that copy ever held areas outside the visible part, a dropped request would leave old pixels to appear after scrolling. Nothing can be painted outside the bounds, so that cut is safe without knowing how the copy works.

In ownsLayer the window's image is looked up before the null test on the layer, and before the layer's own image is known. Testing the layer for null and then reading layer->composedImage(), before the window's image, settles the answer for a null layer and for a layer attached to no image. The result stays false in both cases, and a window without an image still answers false because a non-null owner cannot equal null. A layer of another document still needs both lookups, so this is only a modest saving.

Tests should pin the workable rectangle at a zoom where the canvas fits with room around it, at one where it does not, and at a fractional zoom close to the fitting size, each with and without a selection. For redraws, a layer fully off the canvas should cause no paint, while one just past the edge but within the 10-point margin still should. Ownership is worth checking for a null layer, a layer with no image, one of this window's and one of another document's.

@@ -6,6 +6,10 @@
  * the non-full-screen frame and the Settings; restoring installs new Settings, then refreshes the
  * view, title and panels. Closing the window, dropping the document and destruction all lead to
  * teardown.
+ *
+ * The workable rectangle and the layer redraws are asked for again and again while the user paints
+ * or moves a layer. They are settled in view coordinates where that is enough, because a
+ * conversion to or from document coordinates needs the zoom, and so the whole chain.
  */
 #include "window/IMWindowController.h"
 
@@ -36,6 +40,42 @@
 #include "window/IMWindowValueTransformers.h"
 #include "window/WindowZoomGeometry.h"
 
+namespace {
+
+// How far a redraw reaches past the layer rectangle that asked for it, in view coordinates.
+constexpr double kRedrawMargin = 10;
+
+// The view's frame may differ from the exact zoomed canvas by rounding, by no more than this in
+// view coordinates.
+constexpr double kFrameSlack = 1;
+
+// Whether `shown` takes in the whole canvas view, rounding of its frame included. Both rectangles
+// are in view coordinates, so no zoom is needed. A view not sized yet never counts as shown.
+bool showsWholeCanvas(const QRectF& shown, const QRectF& bounds) {
+  if (bounds.isEmpty()) return false;
+  return shown.contains(bounds.adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack));
+}
+
+// The part of `canvas` (document coordinates) that is on screen; empty when there is no canvas or
+// when one of the widgets is gone.
+QRectF visibleCanvasPart(IMView* view, ui::ScrollView* scrollView, const QRectF& canvas) {
+  if (canvas.isEmpty() || !view || !scrollView) return {};
+  const QRectF shown = scrollView->documentVisibleRect();
+  // Cutting a larger visible area to the canvas would only give the canvas back.
+  if (showsWholeCanvas(shown, view->bounds())) return canvas;
+  return view->transformRectFromViewToDocument(shown).intersected(canvas);
+}
+
+// What to redraw for a changed layer rectangle already in view coordinates: the rectangle with its
+// margin, cut to the view. Empty when the change cannot show on the canvas. The margin comes
+// before the cut, so a layer just past the edge still redraws the strip its margin reaches.
+QRectF redrawRectInView(const QRectF& layerRect, const QRectF& bounds) {
+  return layerRect.adjusted(-kRedrawMargin, -kRedrawMargin, kRedrawMargin, kRedrawMargin)
+      .intersected(bounds);
+}
+
+}  // namespace
+
 // The layers controller exists before it is given this controller, and both action sets are added
 // during construction, before any window is loaded.
 IMWindowController::IMWindowController()
@@ -88,10 +128,11 @@
 }
 
 bool IMWindowController::ownsLayer(const Layer* layer) const {
-  ComposedImage* image = composedImage();
-  // A null layer, or no composed image, gives false; otherwise the layer's image pointer must be
-  // this window's image.
-  return layer && image && layer->composedImage() == image;
+  if (!layer) return false;
+  // The layer's own link is read first: a layer of no image is answered without walking the
+  // document chain. A window without an image owns no layer, as the owner is not null here.
+  const ComposedImage* owner = layer->composedImage();
+  return owner && owner == composedImage();
 }
 
 QList<Layer*> IMWindowController::selectedLayers() const {
@@ -124,7 +165,8 @@
 // ---- Geometry and redraws ----
 
 QRectF IMWindowController::visibleRect() const {
-  // Empty when the canvas or its scroll view is gone.
+  // Empty when the canvas or its scroll view is gone. The area may reach past the canvas, so it is
+  // always converted; visibleCanvasPart spares the conversion where only the canvas counts.
   if (!mainView_ || !graphicScrollView_) return {};
   return mainView_->transformRectFromViewToDocument(graphicScrollView_->documentVisibleRect());
 }
@@ -132,10 +174,11 @@
 // With a selection the tools work only inside it.
 QRectF IMWindowController::workableRectWithInset(double inset) const {
   // Example: visible part 0,0 100x100, canvas 0,0 50x80, inset 2 gives -2,-2 54x84, then cut to
-  // the selection if the tools have one.
+  // the selection if the tools have one. Without an image the inset grows an empty rectangle.
   ComposedImage* image = composedImage();
   const QRectF canvas = image ? image->rect() : QRectF();
-  const QRectF workable = visibleRect().intersected(canvas).adjusted(-inset, -inset, inset, inset);
+  const QRectF visible = visibleCanvasPart(mainView_.data(), graphicScrollView_.data(), canvas);
+  const QRectF workable = visible.adjusted(-inset, -inset, inset, inset);
   if (toolsController_ && toolsController_->hasSelection())
     return workable.intersected(toolsController_->selectedRect());
   return workable;
@@ -152,10 +195,14 @@
 
 void IMWindowController::setNeedsDisplayInLayerRect(const QRectF& rect) {
   if (!mainView_) return;
-  // The document rect is converted to view coordinates and grown by 10 on every side, so view rect
-  // 0,0 20x20 invalidates -10,-10 40x40.
+  // The document rect is converted to view coordinates, grown by the margin on every side and cut
+  // to the view, so view rect 0,0 20x20 invalidates 0,0 30x30 of a larger view.
   const QRectF view = mainView_->transformRectFromDocumentToView(rect);
-  mainView_->setNeedsDisplayInRect(view.adjusted(-10, -10, 10, 10));
+  const QRectF dirty = redrawRectInView(view, mainView_->bounds());
+  // A layer off the canvas changes no pixel of it. The cut is to the whole view and not to its
+  // visible part, as the canvas keeps a copy of the document it composed.
+  if (dirty.isEmpty()) return;
+  mainView_->setNeedsDisplayInRect(dirty);
 }
 
 void IMWindowController::setNeedsDisplay() {
